Some entry-field text checks can crash or pass for the wrong reason. The fixture uses the entry's window before checking it exists, so a failed setup or load ends in a null dereference. Text is read from an uninitialised buffer, so a query that writes nothing may go unnoticed, and a write past the given size is not looked for. The second refused paste also relies on the selection left by the first. Such failures should be reported as test failures, each refused paste should start with its own selection, and exactly fitting buffer sizes should be covered.

The weakness is in how these tests reach their verdicts, and the field's rules themselves stay as they are. SetUp calls PmFixture::SetUp(), loads the dialog, looks up the entry and then evaluates PmFromHwnd(entry)->widget. Only after that does it assert that edit is not null. A fatal assertion in a base SetUp returns from that function alone, so the derived one carries on. If the dialog did not load, or the id has no window, PmFromHwnd finds no record, and the dereference crashes the test binary before ASSERT_NE can report anything.

Text() has a quieter problem. It declares char buf[64] without an initial value, ignores what WinQueryDlgItemText returns, and builds a string from the buffer. If the query fails and writes nothing, the result is whatever the stack holds. Two consecutive calls may well use the same stack slot, so the second can return the first call's text. The refused pastes are the clearest example: both checks expect "abcdefgh", so a second query that did nothing could still satisfy the second check.

The short-buffer test uses a plain buffer too. Its first case passes cch 16 for a char buf[16], so there is no room behind the buffer in which an overrun could be seen. The cases with 6 and 4 do have spare bytes, but nothing looks at them. A query that wrote a stray byte just past cch would still return the right count and the right string.

The refused pastes have a different flaw. The test selects the first character once, pastes a three-byte character that cannot fit, and then pastes a line feed. Whether the selection survives the first paste is never checked. If it does not, the line feed goes in at a bare cursor, and the comment's promise about the selection's text is not tested for that input. This matters because QLineEdit deletes the selected text when it inserts an empty string, so a careless implementation would turn "abcdefgh" into "bcdefgh" there.

For the fixture I check each step before using its result. ASSERT_NO_FATAL_FAILURE around the base SetUp stops the derived one when the base has failed. The dialog handle is then compared with NULLHANDLE, and the record from PmFromHwnd is asserted before its widget is read. The existing check on edit stays, since a widget of another class still makes qobject_cast return null.

For reading, I want one place that knows how to query suspiciously, used by Text() and by the short-buffer test. Zero-initialising buf would be smaller, but then a query that wrote nothing would look like an empty field, and an overrun would remain invisible. So the new helper fills a buffer of cch bytes plus eight more with '#', passes only cch to the query, and expects the last eight bytes to be untouched. It also expects the first zero byte to stand exactly at the returned count. If nothing is written, there is no zero byte, the position is npos, and the check fails with the marks in the returned text. The bytes between the terminator and cch are left unchecked, because a query may fill them as it likes.

With cch 5 and the field holding "a", a three-byte and a two-byte character, the buffer is 13 marks long. The query should write four bytes of text and a terminator, so the zero is found at 4, the count is 4 and the last eight marks remain. With cch 7 all six bytes and the terminator fit exactly, and the count is 6. The present cases show what happens one byte short of each of these: 6 gives 4 bytes, and 4 gives 1. Adding 7 and 5 pins the other side of both boundaries, where an off-by-one that is too cautious would show up.

The refused pastes become a small table, and each entry types "abcdefgh" afresh and selects the first character. An assertion on selectedText() confirms that the selection really is "a" before the paste. The three-byte character and the lone line feed stay, and a line feed followed by "x" joins them, because its first line is just as empty and the text behind it must not slip in. All three expect "abcdefgh".

I considered asserting that the selection itself survives a refusal. The existing comment promises only that its text stays, so a test that demanded the selection as well would invent a rule. Setting the selection anew for each input avoids depending on that question at all.

No existing expectation is loosened. The returned counts and texts of the short-buffer cases are still compared with the same values, only through the helper. It uses EXPECT rather than ASSERT because it returns a string, and googletest's fatal assertions need a function that returns void. The helper needs no further include, since std::string is already there. I have not run any of this; the two new sizes follow from counting the terminator within cch, as the present cases already do.

@@ -18,16 +18,30 @@
 class EntryTextTest : public PmFixture {
 protected:
     void SetUp() override {
-        PmFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(PmFixture::SetUp());
         dlg = Load(ID_TESTDLG);
+        ASSERT_NE(dlg, NULLHANDLE);
         entry = WinWindowFromID(dlg, IDT_ENTRY);
-        edit = qobject_cast<QLineEdit*>(PmFromHwnd(entry)->widget);
+        PmWindow* window = PmFromHwnd(entry);
+        ASSERT_NE(window, nullptr);
+        edit = qobject_cast<QLineEdit*>(window->widget);
         ASSERT_NE(edit, nullptr);
     }
+    // The field's text as a buffer of cch bytes receives it. The buffer is marked
+    // first, with a margin behind it: a query that writes nothing, writes past cch
+    // or miscounts fails the test.
+    std::string TextWithin(LONG cch, ULONG* copied) {
+        const std::string margin(8, '#');
+        std::string buf(cch + margin.size(), '#');
+        *copied = WinQueryDlgItemText(dlg, IDT_ENTRY, cch, buf.data());
+        EXPECT_EQ(buf.substr(cch), margin) << "written past the buffer's end";
+        const size_t end = buf.find('\0');
+        EXPECT_EQ(end, *copied) << "the terminator is not behind the bytes counted";
+        return buf.substr(0, end);
+    }
     std::string Text() {
-        char buf[64];
-        WinQueryDlgItemText(dlg, IDT_ENTRY, sizeof buf, buf);
-        return buf;
+        ULONG copied = 0;
+        return TextWithin(64, &copied);
     }
     void CommitFromInputMethod(const char* utf8) {
         QInputMethodEvent event;
@@ -96,13 +110,24 @@
     EXPECT_EQ(Text(), "a\xC3\xBC"
                       "bz");
     EXPECT_EQ(edit->cursorPosition(), 3);
-    // A refused paste leaves the selection's text where it was.
-    PmTypeText(entry, "abcdefgh");
-    edit->setSelection(0, 1);
-    PmPasteText(entry, "\xE6\x97\xA5");
-    EXPECT_EQ(Text(), "abcdefgh");
-    PmPasteText(entry, "\n");
-    EXPECT_EQ(Text(), "abcdefgh");
+    // A refused paste leaves the selection's text where it was. Each one gets a
+    // selection of its own, whatever the paste before it did to the last.
+    const struct {
+        const char* name;
+        const char* pasted;
+    } refused[] = {
+        {"three bytes where the selection frees one", "\xE6\x97\xA5"},
+        {"a line feed alone", "\n"},
+        {"text only behind a line feed", "\nx"},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        PmTypeText(entry, "abcdefgh");
+        edit->setSelection(0, 1);
+        ASSERT_EQ(edit->selectedText(), QString::fromUtf8("a"));
+        PmPasteText(entry, r.pasted);
+        EXPECT_EQ(Text(), "abcdefgh");
+    }
 }
 
 TEST_F(EntryTextTest, InputMethodCommitsObeyTheSameRules) {
@@ -154,14 +179,16 @@
     PmTypeText(entry, "a\xE6\x97\xA5\xC3\xBC");
     const Case cases[] = {
         {"all", 16, "a\xE6\x97\xA5\xC3\xBC", 6},
+        {"all, just fitting with the terminator", 7, "a\xE6\x97\xA5\xC3\xBC", 6},
         {"the two-byte one does not fit", 6, "a\xE6\x97\xA5", 4},
+        {"the three-byte one just fits", 5, "a\xE6\x97\xA5", 4},
         {"the three-byte one does not fit", 4, "a", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        char buf[16];
-        EXPECT_EQ(WinQueryDlgItemText(dlg, IDT_ENTRY, c.cch, buf), c.copied);
-        EXPECT_STREQ(buf, c.expected);
+        ULONG copied = 0;
+        EXPECT_EQ(TextWithin(c.cch, &copied), c.expected);
+        EXPECT_EQ(copied, c.copied);
     }
 }
 
